The UI render tests draw on canvases whose shape matches the window, so bars beside a canvas are not checked in pixels. Cover a canvas narrower than the window and one wider, confirming that each is scaled, centred and leaves the rest uncovered.

AddCanvas takes a sort order and sets SortOrder, so ReferenceSize keeps its default of 1280 x 720 units. That has the same aspect as the 320 x 180 window, which makes the scale exactly 0.25 and leaves no bars. An error in the centring offset, or a scale taken from the wrong axis, can therefore pass when a stretched image simply fills the window.

I want the mismatch to come from the canvas rather than from the window. Changing the window would need a second SoftwareTarget, and anything the painter made for its renderer would have to be released before that target dies. ReferenceSize is a public field of Canvas, so an optional second argument to AddCanvas is enough. With CanvasScaler::DefaultReferenceSize as its default, AddCanvas() and AddCanvas(1) still build the same canvases as before. The remark in AddStretched that an image right under a canvas covers all 320 x 180 pixels then holds only for the default size, so it has to say so.

For a 720 x 720 canvas the scale is the smaller of 320/720 and 180/720, which is 0.25. A stretched red image should cover 180 x 180 pixels, or 32400, in columns 70 to 249. A canvas of the default size would give 57600 instead. For 1280 x 320 the scale is again 0.25, because the width is the limit, and the image should cover 320 x 80 pixels in rows 50 to 129.

A count alone would accept an image pushed against one side, so the test should also sample both edges of each canvas. I sample two or three pixels away from the computed edges and allow one column or row in the counts, since rounding at an edge is not the point here. Drawing the wide canvas over the square one in the second frame also shows that each canvas uses its own size: red has to remain above and below the blue band.

@@ -46,9 +46,12 @@
     _ui.Surface->SetTarget(&_target.Renderer(), kWidth, kHeight);
   }
 
-  GameObject& AddCanvas(int sortOrder = 0) {
+  GameObject& AddCanvas(int sortOrder = 0,
+                        glm::vec2 referenceSize = CanvasScaler::DefaultReferenceSize) {
     GameObject& object = _ui.Rt.GetScene().CreateObject("Canvas");
-    object.AddComponent<Canvas>().SortOrder = sortOrder;
+    auto& canvas = object.AddComponent<Canvas>();
+    canvas.SortOrder = sortOrder;
+    canvas.ReferenceSize = referenceSize;
     return object;
   }
   // A widget object stretched over its parent.
@@ -56,7 +59,7 @@
     GameObject& object = _ui.Rt.GetScene().CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     // Anchors at opposite corners of the parent with no size added give the parent's own rect, so
-    // an image placed right under a canvas covers all 320 x 180 pixels.
+    // an image placed right under a canvas of the default size covers all 320 x 180 pixels.
     rect.AnchorMin = {0, 0};
     rect.AnchorMax = {1, 1};
     rect.SizeDelta = {0, 0};
@@ -144,6 +147,22 @@
   EXPECT_EQ(Count(IsBlue), kWidth * kHeight);  // the blue canvas sorted under the hidden one
 }
 
+TEST_F(UiRenderTest, ACanvasOfAnotherShapeIsCentredBetweenBars) {
+  // Limited by the window's height: 180 x 180 pixels, in columns 70 to 249.
+  AddImage(AddCanvas(0, {720, 720}), {1, 0, 0, 1});
+  _ui.Frame();
+  EXPECT_NEAR(Count(IsRed), kHeight * kHeight, kHeight);
+  for (int x : {72, 247}) EXPECT_TRUE(IsRed(PixelAt(x, kHeight / 2))) << "column " << x;
+  for (int x : {67, 252}) EXPECT_FALSE(IsRed(PixelAt(x, kHeight / 2))) << "column " << x;
+
+  // Limited by its width: 320 x 80 pixels, in rows 50 to 129, over the middle of the square.
+  AddImage(AddCanvas(1, {1280, 320}), {0, 0, 1, 1});
+  _ui.Frame();
+  EXPECT_NEAR(Count(IsBlue), kWidth * 80, kWidth);
+  for (int y : {52, 127}) EXPECT_TRUE(IsBlue(PixelAt(kWidth / 2, y))) << "row " << y;
+  for (int y : {47, 132}) EXPECT_TRUE(IsRed(PixelAt(kWidth / 2, y))) << "row " << y;
+}
+
 TEST_F(UiRenderTest, UnchangedTextIsNotRenderedAgain) {
   GameObject& label = AddStretched(AddCanvas(), "Label");
   Text& text = label.AddComponent<Text>();
